The titles for the idle sleep delays, the toys, the vocabulary modes and the vocabulary scopes are fixed Chinese texts. An application that installs a translator for another language still gets them in Chinese, so these settings cannot be shown in the user's language.

Please let these titles go through the application's installed translators, under the context `DeskNeighbourTypes`, and make their texts available to Qt's extraction tool, with a hint for translators where a short text is ambiguous. Where no translation exists, the title must stay the Chinese text of today. Raw values and symbol names must not be translated.

The titles come out of this code in two ways. The idle sleep delays, the vocabulary modes and the vocabulary scopes return a `QStringLiteral` with Chinese text, and the toys convert the `title` column of `kToys` with `QString::fromUtf8`. Neither way asks a translator, so installing a `QTranslator` on the application has no effect on any of them. The cause is simply that the display text is treated as final at the point where it is written.

Qt already has the mechanism for this. `QCoreApplication::translate` takes a context and a source text, asks the installed translators, and returns the source text decoded as UTF-8 when none of them has a match. That fallback makes the feature safe to add to existing functions: the signatures stay as they are, and a program without a matching translation gets the same characters as before. The class belongs to Qt Core, like `QString`, so no further library is needed, just the include.

Another way would be to add a second set of titles in this code, for example an English column in `kToys` and a locale check in the switches. I reject that because it fixes the number of languages in the source and makes the functions decide the language themselves. It would also change what a program on a non-Chinese system gets today, even if that program never asked for another language. With translators, the application makes that choice by installing one.

The two kinds of strings need slightly different treatment, because `lupdate` extracts literals only. In the switches and in the scope's conditional expression, the literal can stand directly inside the `translate` call, where the tool finds it. The toy titles sit in a static table and reach the call as a `const char*`, which the tool cannot follow. There I mark each title with `QT_TRANSLATE_NOOP`, which expands to the literal itself, and do the real lookup in `title(DeskToy)`.

It is tempting to hide the repeated context name behind a helper or a constant. I prefer to write the literal out, since `lupdate` needs to see the context at each marked text. A small wrapper with its own name would not be recognised by the tool without extra configuration, and the texts would quietly be missing from the catalogue. The price is that the context in the table rows and the one in `title(DeskToy)` have to agree. If they differ, the toys fall back to Chinese with no error, so a comment at each of these two places is worthwhile.

The lookup must happen per call and not while `kToys` is being initialised. A static table is set up before the application can have installed a translator, so a translated `QString` stored there would always hold the Chinese text. Keeping plain pointers in the table and translating on return avoids that. It also means that a later call follows a translator installed in the meantime.

For a concrete case, take `title(DeskIdleSleep::off)`. Today it returns "关闭" whatever translators are installed. With the new code and no translator it still returns "关闭". With a translator that maps this source text to "Off" in the context `DeskNeighbourTypes`, it returns "Off". `title(DeskToy::laser)` behaves the same way through the table: "激光点" without a match, and "Laser dot" if the catalogue says so.

Some of these texts are poor material for a translator who sees nothing but the string. "关闭" can mean that something is off or that something is to be closed, and "只复习" says little without knowing that it is a vocabulary mode. `lupdate` picks up comments that start with `//:` and attaches them to the next message, so I add such hints to the delays, the modes, the scopes and the two toys whose names could mislead. I do not use the disambiguation argument of `translate`, because it becomes part of the lookup key, and no source text here needs two different translations.

The raw and symbol columns of the table must stay untouched by all this. Raw values are probably what the settings are saved under, and a symbol name such as "circle.grid.cross" is an identifier for an icon, not text for a reader. Only the middle column gets the marker, and the comment at the top should state the rule, so that nobody wraps the other columns later for the sake of symmetry.

Encoding deserves a thought, because `QStringLiteral` produces UTF-16 at compile time while `translate` receives narrow bytes and reads them as UTF-8. The toy titles already depend on the narrow literals being UTF-8, since they go through `QString::fromUtf8`, so the switches and the scopes take on an assumption that this code already makes. The paths outside the known cases do not change either: after the switches for the delays and the modes, the code still ends in `return {}`, so an unknown value gives a null string and never reaches a translator.

The comment at the top calls the result "a Chinese title" and says that the functions keep no state. The first statement stops being true in general. The second remains true, but it needs an addition, because a title now depends on the translators installed at the moment of the call. A caller that keeps a title, for instance in a widget, has to ask for it again after a language change. It also still has to be checked that no other code compares titles or stores them as keys; the raw values are the right choice for that.

A test should first pin the fallback: without a translator, every delay, toy, mode and scope gives exactly its present Chinese title. Then it should install a small `QTranslator` subclass that answers only for the context `DeskNeighbourTypes`, and expect the translated title from each of the four enums, since the toys take a different route from the rest. With that translator still installed, the raw values and toy symbols must come back unchanged. Removing the translator and asking again should give the Chinese text, which shows that nothing is cached.

@@ -1,11 +1,21 @@
 /*
  * Turns the settings' enum values into the strings and lists that other code works with: a raw
- * value, a Chinese title and, for toys, a symbol name. Toys are looked up in one table by their
- * number, while the other enums use switches or a two-way choice. Each `allCases` is written out
- * by hand, so a new enumerator has to be added there as well as to its strings. The functions keep
- * no state and can be called in any order.
+ * value, a title and, for toys, a symbol name. Toys are looked up in one table by their number,
+ * while the other enums use switches or a two-way choice. Each `allCases` is written out by hand,
+ * so a new enumerator has to be added there as well as to its strings.
+ *
+ * The titles are written in Chinese and go through the application's translators under the context
+ * "DeskNeighbourTypes"; a title without a translation comes back in Chinese. The context is spelled
+ * out at each text because lupdate reads literals only. Raw values and symbol names are
+ * identifiers and are never translated.
+ *
+ * The functions keep no state and can be called in any order. A title follows the translators that
+ * are installed at the time of the call, so a caller that keeps one has to ask again after a
+ * language change.
  */
 #include "settings/model/DeskNeighbourTypes.h"
+
+#include <QCoreApplication>
 
 int rawValue(DeskIdleSleep delay)
 {
@@ -16,13 +26,17 @@
 {
     switch (delay) {
     case DeskIdleSleep::thirtySeconds:
-        return QStringLiteral("30 秒");
+        //: Idle time before sleep
+        return QCoreApplication::translate("DeskNeighbourTypes", "30 秒");
     case DeskIdleSleep::oneMinute:
-        return QStringLiteral("1 分钟");
+        //: Idle time before sleep
+        return QCoreApplication::translate("DeskNeighbourTypes", "1 分钟");
     case DeskIdleSleep::threeMinutes:
-        return QStringLiteral("3 分钟");
+        //: Idle time before sleep
+        return QCoreApplication::translate("DeskNeighbourTypes", "3 分钟");
     case DeskIdleSleep::off:
-        return QStringLiteral("关闭");
+        //: Idle sleep is switched off; not the action of closing something
+        return QCoreApplication::translate("DeskNeighbourTypes", "关闭");
     }
     return {};
 }
@@ -44,11 +58,19 @@
 // Indexed by the number of the `DeskToy`, without a bounds check: the enumerators must count from
 // 0 in this row order. Inserting a row or an enumerator on one side only would give later toys
 // their neighbour's strings.
+//
+// The titles are only marked for lupdate here. The lookup happens in `title`, because no translator
+// can be installed yet when this table is set up.
 const ToyEntry kToys[] = {
-    {"feather", "羽毛棒", "leaf"}, {"ribbon", "彩带棒", "scribble"},
-    {"bell", "铃铛球", "bell"},    {"yarn", "毛线球", "circle.grid.cross"},
-    {"mouse", "布偶老鼠", "hare"}, {"fish", "猫薄荷鱼", "fish"},
-    {"laser", "激光点", "scope"},
+    {"feather", QT_TRANSLATE_NOOP("DeskNeighbourTypes", "羽毛棒"), "leaf"},
+    {"ribbon", QT_TRANSLATE_NOOP("DeskNeighbourTypes", "彩带棒"), "scribble"},
+    {"bell", QT_TRANSLATE_NOOP("DeskNeighbourTypes", "铃铛球"), "bell"},
+    {"yarn", QT_TRANSLATE_NOOP("DeskNeighbourTypes", "毛线球"), "circle.grid.cross"},
+    {"mouse", QT_TRANSLATE_NOOP("DeskNeighbourTypes", "布偶老鼠"), "hare"},
+    //: A toy fish with catnip, not a live fish
+    {"fish", QT_TRANSLATE_NOOP("DeskNeighbourTypes", "猫薄荷鱼"), "fish"},
+    //: A toy: the dot of a laser pointer
+    {"laser", QT_TRANSLATE_NOOP("DeskNeighbourTypes", "激光点"), "scope"},
 };
 
 } // namespace
@@ -60,7 +82,8 @@
 
 QString title(DeskToy toy)
 {
-    return QString::fromUtf8(kToys[int(toy)].title);
+    // The context must be the one used in the rows of `kToys`, or no translation is found.
+    return QCoreApplication::translate("DeskNeighbourTypes", kToys[int(toy)].title);
 }
 
 QString symbol(DeskToy toy)
@@ -94,11 +117,14 @@
 {
     switch (mode) {
     case DeskVocabularyOptions::Mode::reviewFirst:
-        return QStringLiteral("复习优先");
+        //: Vocabulary mode: reviewing has priority
+        return QCoreApplication::translate("DeskNeighbourTypes", "复习优先");
     case DeskVocabularyOptions::Mode::newOnly:
-        return QStringLiteral("只学新词");
+        //: Vocabulary mode: new words only
+        return QCoreApplication::translate("DeskNeighbourTypes", "只学新词");
     case DeskVocabularyOptions::Mode::reviewOnly:
-        return QStringLiteral("只复习");
+        //: Vocabulary mode: reviewing only
+        return QCoreApplication::translate("DeskNeighbourTypes", "只复习");
     }
     return {};
 }
@@ -119,8 +145,11 @@
 
 QString title(DeskVocabularyOptions::Scope scope)
 {
-    return scope == DeskVocabularyOptions::Scope::advanced ? QStringLiteral("进阶词汇")
-                                                           : QStringLiteral("全部词库");
+    return scope == DeskVocabularyOptions::Scope::advanced
+        //: Vocabulary scope: advanced words
+        ? QCoreApplication::translate("DeskNeighbourTypes", "进阶词汇")
+        //: Vocabulary scope: all word lists
+        : QCoreApplication::translate("DeskNeighbourTypes", "全部词库");
 }
 
 template <> QList<DeskVocabularyOptions::Scope> allCases<DeskVocabularyOptions::Scope>()
